measureText, drawText and wrapText each decode the inline text codes with their own chain of comparisons, their own skipping of the second unit and their own check for a code cut off at the end. The style word of the line table is likewise packed in wrapText and unpacked by hand in drawWrappedText. A change to one of them can easily leave the others behind, and text is then measured or wrapped differently from how it is drawn. The code format and the style word should each be interpreted in one place, with all measured sizes, painted output and line tables unchanged.

The inline codes are a small format: a backslash pair, 0x01 with a palette, 0x02 with a frame, a space, a newline and plain characters. At present measureText, drawText and wrapText each recognise this format from raw units. Each loop reads c, compares it with '\\', 1, 2, 32 and '\n', looks at i + 1 for the second unit, and adds an extra ++i to step over it. The meaning of a code differs between the three functions for good reasons, but its extent in the text should not, and nothing in the code ensures that.

The three chains are already written differently. In measureText and drawText the test for 0x02 accepts the code first and checks i + 1 < end inside the branch. In wrapText the bound is part of the condition, c == 2 && i + 1 < length, so a final 0x02 falls through every branch. Both forms end with the same result, but a reader has to work that out. The order of the comparisons matters as well: measureText and drawText depend on the backslash test standing before c > 32, because a backslash is itself above 32.

The style has the same problem on a smaller scale. wrapText defines a local Style struct whose word() packs palette, bold and underline, while drawWrappedText takes the word apart with its own masks. The packing and unpacking are inverse operations that sit in different functions. measureText meanwhile keeps a separate bool for bold and toggles it itself.

I want one function, tokenAt, that takes the units, an index and the end of the range, and returns what stands there: a kind, a value and the index behind it. The callers then only decide what each kind means to them. A TextStyle struct beside it holds bold, underline and palette, follows the style codes, and converts to and from the style word. Both fit in the anonymous namespace, so no declaration in a header has to change.

I considered a single walker that takes callbacks for characters, spaces and newlines, and rejected it. wrapText does not move strictly forward: when a word passes the limit, it returns to the unit after the last space and measures the rest again with the style that was in force there. A callback walker would need a way to rewind, which is harder to follow than a loop that owns its index. A function that decodes one token at a given index leaves that control with wrapText.

I also considered having drawText follow a TextStyle. That does not suit it, because its toggles write m_bold and m_underline on the sprite and are meant to outlast the call, and its palette codes go through setPalette. So drawText uses only the tokens and keeps acting on the members directly. measureText and wrapText work on copies, and those two share the struct.

The end of the range needs care. A range can stop between the two units of a code, since drawText may shorten end through s_textLimit. Today the loops skip such a half code without reading past the range. tokenAt therefore receives end and returns an ignored token whose next equals end when the second unit lies outside. Take a range that holds 'a' and then 0x02 as its last unit. In the present measureText, 'a' adds its width, the 0x02 branch adds nothing, and i moves beyond end. With tokens, 'a' gives a character with next 1, 0x02 gives an ignored token with next 2, and the loop stops with the same width.

An ordinary case is the four units a, backslash, ^, b with advances of 6, a spacing of 1 and bold off at the start. At present measureText adds 6 + 1 = 7 for a, toggles bold, and adds 6 + 1 + 1 = 8 for b. That makes 15, and taking off the last spacing leaves 14. Under the new code the tokens are a character, a bold code and a character, with next at 1, 3 and 4, and the sums are again 7 and 8, so the width is still 14.

Backtracking in wrapText is the part most likely to go wrong. The present loop sets i = b or i = e - 1 and relies on the ++i of the for statement to land on the right unit. I prefer a variable next, initialised from the token and overwritten when a line closes: next = b + 1 after a break inside a word, and next = e after a run of spaces. For "aaa bbb" with 7 per character, 4 per space and a width of 40, the running width reaches 46 at the last b. The line closes at 4 with a stored width of 21, and reading resumes at 4, both before and after. The index i itself must remain the token's first unit during the step, because breakAt = i and close(i, ...) for a newline both use it.

The two ways to select a palette must stay distinct kinds. A backslash digit changes the style that wrapText records, provided the digit is below m_paletteCount. A 0x01 code is only skipped there, and only drawText acts on it, including the value 255 for s_savedPalette. If both produced one kind, wrapText would begin to write 0x01 palettes into the line table, and later lines would be drawn in other colours. The struct therefore follows the digit and ignores the 0x01 kind, and a comment says so.

One more difference has to survive. For a 0x02 code measureText adds the bare advance of the frame, while wrapText adds the spacing and the bold pixel, and drawText moves x by the spacing too. It would be tempting to even this out while the branches are being rewritten, but it would change s_textWidth and so move every right-anchored or centred text that contains such a code. I keep it and state it in a comment in measureText, so that it is not mistaken for an oversight of the new structure.

In drawWrappedText the word from the table goes through the same struct. With palette 3 and bold the word is 3 + 4096 = 4099, and unpacking gives palette 3, bold on and underline off, exactly what the three masks give now. Keeping word() and fromWord next to each other makes their relation obvious, and the worked example of the packing moves there from wrapText.

There are small side effects to check. measureText will also track underline and palette in its local copy, which has no influence on the width, and it still leaves the members of the sprite alone. A digit that names no palette reaches setPalette in drawText as before, and setPalette makes no change for an index outside the palette count. An unknown pair such as a backslash followed by x still consumes two units without any effect, in all three functions.

Tests should pin the agreement between the functions. Useful texts contain each code once, each code cut off by the end of the range, an unknown backslash pair, and a backslash followed by a space, which must not become a place to break. For wrapping, a bold toggle inside a word that moves to the next line checks that the style returns to its state at the break and is then toggled again. A line table with a palette and both flags, drawn from its second line, covers the unpacking. All of these should give the same sizes, tables and frames as the present code.

@@ -76,6 +76,79 @@
 }
 
 bool isDigit(jint c) { return c >= '0' && c <= '9'; }
+
+// What a token of a text is. Measuring, drawing and wrapping all step through a text with tokenAt,
+// so the three agree on where each inline code begins and ends.
+enum class TokenKind {
+  kCharacter,  // value: the unit, above 0x20
+  kFrame,      // 0x02 f; value: f, which may name no frame
+  kSpace,
+  kNewline,
+  kBold,       // '\\' '^'
+  kUnderline,  // '\\' '_'
+  kDigit,      // '\\' digit; value: 0 to 9, which may name no palette
+  kPalette,    // 0x01 c; value: c, where 255 stands for the saved palette
+  kIgnored,    // takes up its units and does nothing
+};
+
+struct TextToken {
+  TokenKind kind;
+  jint value;
+  // The index behind the token's last unit, never past the end given to tokenAt.
+  jint next;
+};
+
+// The token that starts at unit i of u, for i < end.
+TextToken tokenAt(const std::u16string& u, jint i, jint end) {
+  const jint c = u[size_t(i)];
+  // A backslash is above 32 too, but begins a code.
+  if (c > 32 && c != '\\') return {TokenKind::kCharacter, c, i + 1};
+  if (c == 32) return {TokenKind::kSpace, 0, i + 1};
+  if (c == '\n') return {TokenKind::kNewline, 0, i + 1};
+  if (c != '\\' && c != 1 && c != 2) return {TokenKind::kIgnored, 0, i + 1};
+  // What is left are the codes of two units. One whose second unit lies outside the range has no
+  // effect.
+  if (i + 1 >= end) return {TokenKind::kIgnored, 0, end};
+  const jint n = u[size_t(i + 1)];
+  if (c == 1) return {TokenKind::kPalette, n, i + 2};
+  if (c == 2) return {TokenKind::kFrame, n, i + 2};
+  if (n == '^') return {TokenKind::kBold, 0, i + 2};
+  if (n == '_') return {TokenKind::kUnderline, 0, i + 2};
+  if (isDigit(n)) return {TokenKind::kDigit, n - '0', i + 2};
+  return {TokenKind::kIgnored, 0, i + 2};
+}
+
+// The style at one point of a text, and its form as the style word of the line table.
+struct TextStyle {
+  bool bold, underline;
+  jint palette;
+
+  // The sprite's present state, with which a text begins.
+  static TextStyle of(const Bsprite* s) {
+    return {s->m_bold != 0, s->m_underline != 0, s->m_currentPalette & SpriteText::kStylePaletteMask};
+  }
+  static TextStyle fromWord(jint word) {
+    return {(word & SpriteText::kStyleBold) != 0, (word & SpriteText::kStyleUnderline) != 0,
+            word & SpriteText::kStylePaletteMask};
+  }
+  jint word() const {
+    // Palette 3 in bold packs to 3 + 4096 = 4099, and with underline as well to 12291.
+    return (palette & SpriteText::kStylePaletteMask) + (bold ? SpriteText::kStyleBold : 0) +
+           (underline ? SpriteText::kStyleUnderline : 0);
+  }
+  // Applies a style code; any other token changes nothing. The 0x01 codes are not followed: only
+  // drawText acts on them.
+  void follow(const TextToken& t, jint paletteCount) {
+    if (t.kind == TokenKind::kBold)
+      bold = !bold;
+    else if (t.kind == TokenKind::kUnderline)
+      underline = !underline;
+    else if (t.kind == TokenKind::kDigit && t.value < paletteCount)
+      palette = t.value;
+  }
+  // The pixel bold adds to a character's width.
+  jint boldExtra() const { return bold ? 1 : 0; }
+};
 
 }  // namespace
 
@@ -157,27 +230,24 @@
   jint height = getLineHeight();
   // The toggle is followed in a local. Measuring must leave m_bold alone, because drawText
   // measures first and then starts drawing from the same state.
-  bool bold = m_bold != 0;
-  for (jint i = start; i < end; ++i) {
-    const jint c = u[size_t(i)];
-    if (c == '\\') {
-      // Any backslash pair takes two units and no width; only the bold toggle changes what later
-      // characters measure.
-      if (i + 1 < end && u[size_t(i + 1)] == '^') bold = !bold;
-      ++i;
-    } else if (c > 32) {
-      width = wrapAdd(width, advanceOf(this, getCharFrame(c)) + spacing + (bold ? 1 : 0));
-    } else if (c == 2) {
-      if (i + 1 < end) width = wrapAdd(width, advanceOf(this, codedFrame(this, u[size_t(i + 1)])));
-      ++i;
-    } else if (c == 32) {
+  TextStyle style = TextStyle::of(this);
+  for (jint i = start; i < end;) {
+    const TextToken t = tokenAt(u, i, end);
+    i = t.next;
+    if (t.kind == TokenKind::kCharacter) {
+      width = wrapAdd(width, advanceOf(this, getCharFrame(t.value)) + spacing + style.boldExtra());
+    } else if (t.kind == TokenKind::kFrame) {
+      // Only the frame's advance counts here, without the spacing and the bold pixel.
+      width = wrapAdd(width, advanceOf(this, codedFrame(this, t.value)));
+    } else if (t.kind == TokenKind::kSpace) {
       width = wrapAdd(width, getSpaceWidth());
-    } else if (c == '\n') {
+    } else if (t.kind == TokenKind::kNewline) {
       widest = std::max(widest, width);
       width = 0;
       height = wrapAdd(height, lineStep);
-    } else if (c == 1) {
-      ++i;
+    } else {
+      // The other codes have no width; only the bold toggle changes what later characters measure.
+      style.follow(t, m_paletteCount);
     }
   }
   widest = std::max(widest, width);
@@ -245,51 +315,39 @@
     }
     x = wrapAdd(x, advance + spacing);
   };
-  for (jint i = start; i < end; ++i) {
-    const jint c = u[size_t(i)];
-    if (c == '\\') {
-      if (i + 1 < end) {
-        const jint n = u[size_t(i + 1)];
-        // The toggles write the sprite's own members, so bold and underline outlast this call.
-        // drawPage needs that for a style that runs on over its lines.
-        if (n == '^')
-          m_bold = jbyte(!m_bold);
-        else if (n == '_')
-          m_underline = jbyte(!m_underline);
-        else if (isDigit(n))
-          setPalette(n - '0');
+  for (jint i = start; i < end;) {
+    const TextToken t = tokenAt(u, i, end);
+    i = t.next;
+    // The toggles write the sprite's own members, so bold and underline outlast this call.
+    // drawPage needs that for a style that runs on over its lines.
+    if (t.kind == TokenKind::kBold) {
+      m_bold = jbyte(!m_bold);
+    } else if (t.kind == TokenKind::kUnderline) {
+      m_underline = jbyte(!m_underline);
+    } else if (t.kind == TokenKind::kDigit) {
+      setPalette(t.value);
+    } else if (t.kind == TokenKind::kPalette) {
+      // 255 is tested first, otherwise it would be compared with the palette count as an
+      // ordinary index.
+      if (t.value == 255)
+        setPalette(s_savedPalette);
+      else if (t.value < m_paletteCount)
+        setPalette(t.value);
+    } else if (t.kind == TokenKind::kFrame) {
+      if (isFrame(this, t.value)) {
+        paintChar(t.value);
+      } else {
+        // Nothing is painted, but x moves by frame 0's advance, which measureText counts for the
+        // same code, and by the spacing.
+        logPrintf("Bsprite::drawText: frame code %d names no frame", int(t.value));
+        x = wrapAdd(x, advanceOf(this, 0) + spacing);
       }
-      ++i;
-    } else if (c == 1) {
-      if (i + 1 < end) {
-        const jint p = u[size_t(i + 1)];
-        // 255 is tested first, otherwise it would be compared with the palette count as an
-        // ordinary index.
-        if (p == 255)
-          setPalette(s_savedPalette);
-        else if (p < m_paletteCount)
-          setPalette(p);
-      }
-      ++i;
-    } else if (c == 2) {
-      if (i + 1 < end) {
-        const jint f = u[size_t(i + 1)];
-        if (isFrame(this, f)) {
-          paintChar(f);
-        } else {
-          // Nothing is painted, but x moves by frame 0's advance, the width measureText counted
-          // for the same code.
-          logPrintf("Bsprite::drawText: frame code %d names no frame", int(f));
-          x = wrapAdd(x, advanceOf(this, 0) + spacing);
-        }
-      }
-      ++i;
-    } else if (c > 32) {
-      paintChar(getCharFrame(c));
-    } else if (c == 32) {
+    } else if (t.kind == TokenKind::kCharacter) {
+      paintChar(getCharFrame(t.value));
+    } else if (t.kind == TokenKind::kSpace) {
       if (m_underline) underscore(x, getSpaceWidth());
       x = wrapAdd(x, getSpaceWidth());
-    } else if (c == '\n') {
+    } else if (t.kind == TokenKind::kNewline) {
       x = x0;
       y = wrapAdd(y, lineStep);
     }
@@ -360,18 +418,9 @@
   const jint spaceWidth = getSpaceWidth();
   const jint spacing = getCharSpacing();
 
-  struct Style {
-    bool bold, underline;
-    jint palette;
-    jint word() const {
-      // Palette 3 in bold packs to 3 + 4096 = 4099, and with underline as well to 12291.
-      return (palette & SpriteText::kStylePaletteMask) + (bold ? SpriteText::kStyleBold : 0) +
-             (underline ? SpriteText::kStyleUnderline : 0);
-    }
-  };
   // Style codes are followed in this copy, which starts from the sprite's state; the sprite's
   // members do not change while wrapping.
-  Style style{m_bold != 0, m_underline != 0, m_currentPalette & SpriteText::kStylePaletteMask};
+  TextStyle style = TextStyle::of(this);
   jint lineStyle = style.word();
   jint index = 1;
   jint running = 0;
@@ -379,7 +428,7 @@
   jint breakAt = -1;
   // The style in force at that space, needed because wrapping goes back there and reads later
   // toggles again.
-  Style breakStyle = style;
+  TextStyle breakStyle = style;
   // Width added after the last space; subtracting it from running gives the line's width up to the
   // break.
   jint sinceBreak = 0;
@@ -408,9 +457,12 @@
 
   // With 600 slots the loop stops at index 595, after 198 closed lines, and the block below writes
   // the 199th.
-  for (jint i = 0; i < length && !full(); ++i) {
-    const jint c = u[size_t(i)];
-    if (c == ' ') {
+  for (jint i = 0; i < length && !full();) {
+    const TextToken t = tokenAt(u, i, length);
+    // Where reading goes on. Closing a line at a space moves it to the first unit of the next line;
+    // i stays on the token's first unit throughout the step.
+    jint next = t.next;
+    if (t.kind == TokenKind::kSpace) {
       running = wrapAdd(running, spaceWidth);
       breakAt = i;
       breakStyle = style;
@@ -423,27 +475,15 @@
         jint e = i;
         while (e < length && u[size_t(e)] == ' ') ++e;
         close(e, w, style.word());
-        i = e - 1;
+        next = e;
       }
-    } else if (c == '\\') {
-      if (i + 1 < length) {
-        const jint n = u[size_t(i + 1)];
-        if (n == '^')
-          style.bold = !style.bold;
-        else if (n == '_')
-          style.underline = !style.underline;
-        else if (isDigit(n) && n - '0' < m_paletteCount)
-          style.palette = n - '0';
-      }
-      ++i;
-    } else if (c == '\n') {
+    } else if (t.kind == TokenKind::kNewline) {
       // The end excludes the newline, so the next line's range begins on it. drawWrappedText steps
       // over it and wrapTextToString copies it.
       close(i, running, style.word());
-    } else if (c > 32 || (c == 2 && i + 1 < length)) {
-      // The ++i takes the frame unit along with its code, so it is not read again as a character.
-      const jint frame = c == 2 ? codedFrame(this, u[size_t(++i)]) : getCharFrame(c);
-      const jint a = advanceOf(this, frame) + spacing + (style.bold ? 1 : 0);
+    } else if (t.kind == TokenKind::kCharacter || t.kind == TokenKind::kFrame) {
+      const jint frame = t.kind == TokenKind::kFrame ? codedFrame(this, t.value) : getCharFrame(t.value);
+      const jint a = advanceOf(this, frame) + spacing + style.boldExtra();
       running = wrapAdd(running, a);
       sinceBreak = wrapAdd(sinceBreak, a);
       // Without a space on the line nothing is cut: a word wider than the limit runs on until the
@@ -458,11 +498,12 @@
         close(b + 1, w, breakStyle.word());
         // The characters after the break are measured again on the new
         // line.
-        i = b;
+        next = b + 1;
       }
-    } else if (c == 1) {
-      ++i;
+    } else {
+      style.follow(t, m_paletteCount);
     }
+    i = next;
   }
   {
     // Written for every text, so an empty one still yields one line with end 0 and width 0.
@@ -534,7 +575,7 @@
     const jint start = lineStart(l);
     const jint end = (*lines)[1 + 3 * l];
     const jint width = (*lines)[2 + 3 * l];
-    const jint style = (*lines)[3 + 3 * l];
+    const TextStyle style = TextStyle::fromWord((*lines)[3 + 3 * l]);
     jint lx = x;
     if (anchor & SpriteText::kAnchorRight)
       lx = wrapSub(x, m_textScale < 0 ? width : wrapMul(m_textScale, width) >> 8);
@@ -547,9 +588,9 @@
       ly = wrapSub(y, getLineHeight() / 2);
     // Taken from the table and not from the line drawn before, so drawing can begin at any line in
     // the right style.
-    m_bold = jbyte((style & SpriteText::kStyleBold) != 0);
-    m_underline = jbyte((style & SpriteText::kStyleUnderline) != 0);
-    setPalette(style & SpriteText::kStylePaletteMask);
+    m_bold = jbyte(style.bold);
+    m_underline = jbyte(style.underline);
+    setPalette(style.palette);
     s_textStart = start;
     // The end never falls below start, which is at least 0; a negative end would mean unset and
     // draw to the end of the text.
